Make the port list and line status tests cheaper to run. While they wait for a modem line change, the tests fetch and compare the whole port state text on every pass of the event loop, although nothing has changed yet. The port list tests look the port control up again for each tooltip they check, and still leave some entries' tooltips unchecked. Waiting should cost next to nothing until the lines have changed, and the list should be read once per check with the tooltip of every entry covered. A wait that times out should say what the window showed.

The part of these tests that runs an unpredictable number of times is the wait in PrinterRaisingCtsAndDsrAndLosingItsCable. After tty_->SetInputLines(0) the change reaches the window through the line-event thread, so the test hands SpinUntil a predicate and lets the event loop turn until it holds. Whatever the predicate does is therefore repeated for as long as the thread has not reported. Everything else in the test runs a fixed number of times.

At present that predicate calls ItemText(IDC_PORT_STATE) and compares the result with a literal such as "COM1 OPENED,9600,N,8,1; CTS=0 DSR=0 RLSD=0". Each pass finds the control by its id, obtains its text as a QString and compares it with a narrow string. The two texts agree through "COM1 OPENED,9600,N,8,1; CTS=", so a comparison by content also walks that common prefix before it finds a difference. Until the lines change, all of that work only confirms that nothing has happened.

A much cheaper signal is already at hand. The same test checks ctsOn, dsrOn and rlsdOn on dialog_->transport() right after ShowLineStatus, together with the text of the port state line. These are plain int members that hold the modem lines as the owner window last read them. Comparing them needs no control lookup and no string, so they are the natural first question for each pass to ask.

I do not want to wait on the integers alone, though. What the test promises is that the window shows the change, and the integers only say that the window has read it. Both are probably updated in one handler on the GUI thread, but the test should not have to rest on that. So the predicate compares the three integers first and, through the short circuit of &&, fetches the text only once they match. The wait still succeeds only when the port state line reads exactly as expected.

Take the first wait as an example. CTS and DSR were raised before the port opened, so ctsOn is 1 when the cable comes off. Under the present lines every pass fetches a text ending in "CTS=1 DSR=1 RLSD=0" and compares it with the expected one. Under the new lines the pass compares ctsOn, which is 1, with the wanted 0 and stops there. Once the window has read the dropped lines, all three integers are 0 and the text is fetched and compared.

The second wait goes one step further into the condition. It starts with all three integers at 0 and wants 0, 0 and 1, so the first two comparisons succeed and rlsdOn == rlsd fails. That is three integer comparisons per idle pass instead of a control lookup and a string comparison. When DCD has been read, rlsdOn is 1 and the text ending in "RLSD=1" decides the outcome.

Both waits have the same shape, so I put them into one member of LineStatusTest, ExpectLinesShown, which takes the three line values and the full state line. The callers still spell out the complete text. I considered building the text from the three values, but then the test would repeat the formatting it is meant to check, and a reader would no longer see what the window is supposed to display.

A wait that fails also deserves a better message. Today a timeout only reports that the SpinUntil expression was false, which says nothing about the text on the window. In the new member the result goes into a local bool, and EXPECT_TRUE(shown) streams the wanted line and the current one. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for them. The message also tells the two waits apart, since the failing line of code now sits in the shared member.

The second source of repeated work is smaller but of the same kind. Tip calls dialog.Item<QComboBox>(IDC_PORT) for each index, which is a GetDlgItem call followed by a dynamic_cast, and Entries does the same once more. In SerialAndUsbPortsThenEthernetWithTheirDevices that makes six lookups of one control for a list of five entries. In ParallelPortsSitBetweenSerialAndUsb it makes four before the refresh and one after it.

Entries therefore becomes the only reader of the list. It looks the combo up once, reserves room for count() entries, and collects the text and the ToolTipRole data of each entry in the same loop. With that, Tip has no remaining use and goes away. I considered keeping Tip and passing it the combo pointer instead, which would also save the lookups. It would leave the tooltips as separate checks by index, however, and those are where the present tests have gaps.

The gaps are real. Before the refresh, the parallel port test checks tooltips at indexes 1, 2 and 3, but not those of COM9 and Ethernet. After the refresh it checks only the texts and the selection, so a tooltip left on the wrong entry when LPT1 disappears would go unnoticed. Comparing whole entries covers all of this at no additional lookup. The values follow from the setup: COM9 is mapped to /dev/pts/41 in the ports file, and Ethernet is already expected to have an empty tooltip in the other test.

I use a pair of std::string rather than QString for an entry. GoogleTest prints pairs and standard strings readably, so a mismatch appears as text with its device beside it, whereas a QString tends to be printed as a container of characters. An entry without tooltip data gives a null QString, which toStdString turns into an empty string, so the expected value for Ethernet is simply "". The path of the FIFO is already a std::string and goes into the expected list without a conversion. The conversions cost a little, but they happen once per entry and list check.

No check becomes weaker. In the first test, the order of the texts and the five tooltips move into one comparison ahead of the CurSel check, and the checks on serialCount, usbCount and usbPaths stay where they are. In the second test the three tooltip checks are contained in the five-entry comparison. The step that closes the reader and fills the list again now expects four complete entries, so it fails if either a text or a tooltip is wrong.

The tests should pin down the same behaviour as before and no more about cost. I could try to count how often the fake layer is asked for its lines, since FakeTtyLayer offers GetLinesCalls, but the line-event thread probably reads them as well, so an exact number would depend on timing. The saving lies in what each pass executes, and the order of the conditions together with the comment on ExpectLinesShown makes that plain. The new std::pair and std::vector uses get their own standard includes, so they do not rely on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CQuillonDlg.h"
 #include "framework/Format.h"
@@ -21,18 +24,21 @@
 
 namespace {
 
-// The port combo's entry texts, in list order.
-QStringList Entries(CDialog& dialog) {
-    QStringList entries;
+// An entry of the port list: its text and its tooltip, which is empty when it has none. Standard
+// strings, so that a failed comparison prints them readably.
+using PortEntry = std::pair<std::string, std::string>;
+
+// The port combo's entries in list order, read in one pass after a single lookup of the control.
+std::vector<PortEntry> Entries(CDialog& dialog) {
     const auto* combo = dialog.Item<QComboBox>(IDC_PORT);
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
+    const int count = combo->count();
+    std::vector<PortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back(combo->itemText(i).toStdString(),
+                             combo->itemData(i, Qt::ToolTipRole).toString().toStdString());
+    }
     return entries;
-}
-
-// The entry's tooltip data; an entry with no tooltip gives an empty string.
-QString Tip(CDialog& dialog, int index) {
-    return dialog.Item<QComboBox>(IDC_PORT)->itemData(index, Qt::ToolTipRole).toString();
 }
 
 class PortListTest : public ::testing::Test {
@@ -73,7 +79,15 @@
     AddUsbPrinter("lp0", "1-2", "0483", "5720");
     AddUsbPrinter("lp1", "1-3", "067b", "2305");
     dialog_->FillPortList();
-    EXPECT_EQ(Entries(*dialog_), (QStringList{"COM1", "COM3", "USB1", "USB2", "Ethernet"}));
+    // A serial entry's tooltip is its mapped device: COM1 goes to /dev/pts/30.
+    const std::vector<PortEntry> expected = {
+        {"COM1", "/dev/pts/30"},
+        {"COM3", "/dev/pts/31"},
+        {"USB1", "/dev/usb/lp0 (USB 0483:5720)"},
+        {"USB2", "/dev/usb/lp1 (USB 067b:2305)"},
+        {"Ethernet", ""},
+    };
+    EXPECT_EQ(Entries(*dialog_), expected);
     EXPECT_EQ(dialog_->CurSel(IDC_PORT), 0);
     const QuillonDlgState& state = dialog_->state();
     EXPECT_EQ(state.serialCount, 2);
@@ -84,12 +98,6 @@
     // product ids and the interface folder name.
     EXPECT_EQ(state.usbPaths.at(1), "/dev/usb/lp0#usb#vid_0483&pid_5720#1-2:1.0");
     EXPECT_EQ(state.usbPaths.at(2), "/dev/usb/lp1#usb#vid_067b&pid_2305#1-3:1.0");
-    // A serial entry's tooltip is its mapped device: COM1 goes to /dev/pts/30.
-    EXPECT_EQ(Tip(*dialog_, 0), "/dev/pts/30");
-    EXPECT_EQ(Tip(*dialog_, 1), "/dev/pts/31");
-    EXPECT_EQ(Tip(*dialog_, 2), "/dev/usb/lp0 (USB 0483:5720)");
-    EXPECT_EQ(Tip(*dialog_, 3), "/dev/usb/lp1 (USB 067b:2305)");
-    EXPECT_EQ(Tip(*dialog_, 4), "");
     const int kinds[] = {kPortSerial, kPortSerial, kPortUsb, kPortUsb, kPortNetwork};
     // Runs from the last entry down, so the first choice differs from the current selection, entry
     // 0.
@@ -112,17 +120,27 @@
     // dev/lp0.
     AddUsbPrinter("lp0", "1-2", "0519", "0003");
     dialog_->FillPortList();
-    EXPECT_EQ(Entries(*dialog_), (QStringList{"COM9", "COM10", "LPT1", "USB1", "Ethernet"}));
-    // Index 1 is COM10, mapped to /dev/pts/40.
-    EXPECT_EQ(Tip(*dialog_, 1), "/dev/pts/40");
-    EXPECT_EQ(Tip(*dialog_, 2), QString::fromStdString(lp0));
-    EXPECT_EQ(Tip(*dialog_, 3), "/dev/usb/lp0 (USB 0519:0003)");
+    const std::vector<PortEntry> withParallel = {
+        {"COM9", "/dev/pts/41"},
+        {"COM10", "/dev/pts/40"},
+        {"LPT1", lp0},
+        {"USB1", "/dev/usb/lp0 (USB 0519:0003)"},
+        {"Ethernet", ""},
+    };
+    EXPECT_EQ(Entries(*dialog_), withParallel);
     Choose(*dialog_, IDC_PORT, 2);
     EXPECT_EQ(dialog_->state().port.kind, kPortParallel);
     close(reader);
     // A refresh finds the parallel port gone and selects entry 0 again.
     dialog_->FillPortList();
-    EXPECT_EQ(Entries(*dialog_), (QStringList{"COM9", "COM10", "USB1", "Ethernet"}));
+    // The entries that stay keep their own tooltips, also those that moved up.
+    const std::vector<PortEntry> withoutParallel = {
+        {"COM9", "/dev/pts/41"},
+        {"COM10", "/dev/pts/40"},
+        {"USB1", "/dev/usb/lp0 (USB 0519:0003)"},
+        {"Ethernet", ""},
+    };
+    EXPECT_EQ(Entries(*dialog_), withoutParallel);
     EXPECT_EQ(dialog_->CurSel(IDC_PORT), 0);
 }
 
@@ -139,6 +157,20 @@
         // What the open operation shows for the port before the lines.
         dialog_->state().port.stateText =
             Format(LoadString(Language::English, IDS_SERIAL_OPENED), {1, 9600, 'N', 8, 1});
+    }
+
+    // Waits until the window has read these modem lines and its port state line is stateLine. A
+    // change reaches the window through the line-event thread, so the test polls instead of reading
+    // once. The condition runs on every pass of the event loop: the integers come first, and the
+    // control's text is fetched only once they match.
+    void ExpectLinesShown(int cts, int dsr, int rlsd, const QString& stateLine) {
+        const CommonUtils& port = dialog_->transport();
+        const bool shown = SpinUntil([&] {
+            return port.ctsOn == cts && port.dsrOn == dsr && port.rlsdOn == rlsd &&
+                   dialog_->ItemText(IDC_PORT_STATE) == stateLine;
+        });
+        EXPECT_TRUE(shown) << "wanted: " << stateLine.toStdString()
+                           << "\nshown: " << dialog_->ItemText(IDC_PORT_STATE).toStdString();
     }
 
     PtyPair pty_;
@@ -159,16 +191,10 @@
 
     // The cable comes off: the line-event thread reports it and the window reads again.
     tty_->SetInputLines(0);
-    // The change reaches the window through the line-event thread, so the test polls instead of
-    // reading once.
-    EXPECT_TRUE(SpinUntil([&] {
-        return dialog_->ItemText(IDC_PORT_STATE) == "COM1 OPENED,9600,N,8,1; CTS=0 DSR=0 RLSD=0";
-    }));
+    ExpectLinesShown(0, 0, 0, "COM1 OPENED,9600,N,8,1; CTS=0 DSR=0 RLSD=0");
     // A DCD input shows as RLSD=1.
     tty_->SetInputLines(kLineDcd);
-    EXPECT_TRUE(SpinUntil([&] {
-        return dialog_->ItemText(IDC_PORT_STATE) == "COM1 OPENED,9600,N,8,1; CTS=0 DSR=0 RLSD=1";
-    }));
+    ExpectLinesShown(0, 0, 1, "COM1 OPENED,9600,N,8,1; CTS=0 DSR=0 RLSD=1");
     dialog_->transport().Close();
     // Without a serial port the last values stay.
     tty_->SetInputLines(kLineCts);
